The recent server rows in the connect sheet are clickable, but they look the same in every state. Only the cursor changes when the pointer is over a row. A press gives no response, a row with keyboard focus cannot be told from its neighbours, and a disabled row looks ready to use. Please make hover, press, keyboard focus and disabled visible on the row. Hover and press should differ from each other, and focus should stay recognisable alongside either. An enabled row that is neither hovered, pressed nor focused should look as it does today.

The row is a QAbstractButton that paints itself, so nothing about its state reaches the screen unless paintEvent draws it. At present paintEvent fills the rounded tile with `QColor(255, 255, 255, 13)` whatever the button is doing, and then draws the symbol in the accent colour and the address on top. The base class tracks pressed, focused and enabled, but the drawing code consults none of them. The pointing-hand cursor set in the constructor is the only sign that the tile can be clicked, and it says nothing to someone working from the keyboard.

The connect sheet creates one of these rows per remembered address inside its recent section, so several similar tiles probably sit close together. That is where the lack of feedback matters most. Someone tabbing through them cannot see which address Space would activate, and someone using the mouse gets no confirmation that the press landed on the intended row.

For hover and press I keep the white tint and vary only its alpha: 13 at rest, 26 under the pointer and 41 while held down. This keeps the tile's shape and hue, and the resting value is the literal that is used now. I put the choice in a small helper, `tileFill`, which takes the button and returns the colour, so paintEvent still reads as a plain sequence of drawing steps. The order of the checks matters: a row pressed with the mouse is normally also under the pointer, so `isDown()` has to be tested before `underMouse()`, otherwise the pressed shade would only appear for presses made from the keyboard.

Take a sheet background of grey 40 per channel. The present code paints the tile at about 51 whether the row is idle, hovered or held, because 13/255 of the remaining 215 is about 11. With the new values the idle row still comes out at about 51, the hovered one at about 62 and the pressed one at about 75. Each step is clear without turning the tile into a bright block behind white text.

Reading `underMouse()` in paintEvent is not enough by itself, because a plain widget is not repainted just because the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor makes Qt schedule those repaints. The alternative is to override the enter and leave events, but that would mean declaring more members in the class for something the attribute already provides. The other states need no such help: the base class already requests a repaint when the down state, the focus or the enabled state changes.

Focus needs a different signal from the fill, because a row can be focused and hovered at the same time and a single tint could not show both. I draw a ring in the accent colour, the same colour as the symbol, using `vexoInsideBorderPath` with the tile's own radius. That helper insets the path by half the line width, so the 1.5 pixel stroke stays inside the widget and is not clipped at its edges. With 5 pixels of vertical and 8 of horizontal padding, the ring has room without moving the symbol or the text. It is drawn last, so the fill cannot cover it.

The ring follows `hasFocus()` without asking how the focus arrived. On platforms where a click focuses a button, the ring therefore also appears after a mouse click, which is accurate, since Space would then act on that row. I leave the focus policy to the style, because whether buttons join the tab order is a platform convention that this row should not override.

A disabled row is drawn at an opacity of 0.45, set on the painter before the fill, so the tile, symbol and address fade together. On the same grey 40, the tile then lands at about 45 instead of 51. `tileFill` returns the resting colour for a disabled button even when the pointer is over it, so the row does not appear to respond to something it ignores. A widget that gets disabled also gives up focus, so the ring and the fade should not normally appear together.

Tests should render the row over a known background and compare a tile pixel away from the text and symbol. The idle pixel should match today's value, the pixel after `setDown(true)` should be brighter than the hovered one, and the disabled one should be fainter than the idle one. For focus, a pixel near the middle of the top edge should take on the accent colour in an active window and lose it once focus moves away. It is also worth checking that `Qt::WA_Hover` is set, because without it the hover shade would only show up when something else happened to trigger a repaint.

@@ -3,11 +3,15 @@
  * symbol at the left and the address in a monospaced font. The address is shortened in the middle
  * when the row is narrower than the text. The size hints and paintEvent use the same padding,
  * symbol and spacing constants, so the preferred width fits the whole address.
+ *
+ * The row shows its state: the background is stronger under the pointer and stronger still while
+ * pressed, keyboard focus adds a ring in the accent colour, and a disabled row is faded.
  */
 #include "VexoTreskApp/Views/Sheets/ConnectToServer/RecentServerRowButton.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 
@@ -25,6 +29,32 @@
 constexpr int kSpacing = 6;
 constexpr double kRadius = 6;
 
+// Alpha of the tile's white background, out of 255. A press is stronger than a hover, so the two
+// can be told apart.
+constexpr int kRestingFillAlpha = 13;
+constexpr int kHoverFillAlpha = 26;
+constexpr int kPressedFillAlpha = 41;
+// The opacity at which a disabled row is drawn: background, symbol and address alike.
+constexpr double kDisabledOpacity = 0.45;
+// The focus ring lies inside the tile and is thinner than the padding, so it stays clear of the
+// symbol and the address.
+constexpr double kFocusRingWidth = 1.5;
+
+// The tile's background for the button's present state. A pressed row is usually under the pointer
+// too, so the press is checked first. A disabled row does not react to the pointer.
+QColor tileFill(const QAbstractButton& button)
+{
+    int alpha = kRestingFillAlpha;
+    if (button.isEnabled()) {
+        if (button.isDown()) {
+            alpha = kPressedFillAlpha;
+        } else if (button.underMouse()) {
+            alpha = kHoverFillAlpha;
+        }
+    }
+    return QColor(255, 255, 255, alpha);
+}
+
 } // namespace
 
 RecentServerRowButton::RecentServerRowButton(const QString& address, QWidget* parent)
@@ -36,6 +66,8 @@
     setAccessibleName(address);
     setFont(vexoMonospacedFont(11.5));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it; paintEvent then picks the background.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -63,7 +95,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
-    painter.fillPath(vexoContinuousRoundedRect(bounds, kRadius), QColor(255, 255, 255, 13));
+    // Set before anything is drawn, so the whole row fades together.
+    if (!isEnabled()) {
+        painter.setOpacity(kDisabledOpacity);
+    }
+    painter.fillPath(vexoContinuousRoundedRect(bounds, kRadius), tileFill(*this));
     const QImage symbol =
         VexoSymbols::image(QStringLiteral("server.rack"), kSymbolSize, TreskVisualStyle::accent(), devicePixelRatioF());
     // Centres the symbol vertically in the row.
@@ -80,6 +116,11 @@
     const QFontMetricsF metrics(font());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(text(), Qt::ElideMiddle, textRect.width()));
+    // A ring rather than another background shade, so focus shows together with hover or press.
+    if (hasFocus()) {
+        painter.strokePath(vexoInsideBorderPath(bounds, kRadius, kFocusRingWidth),
+                           QPen(TreskVisualStyle::accent(), kFocusRingWidth));
+    }
 }
 
 } // namespace vexo::app
